The timing code in the decode benchmark is harder to check than it should be. It reads the clock and converts to microseconds by hand in two places, and it passes times around as bare doubles. The batch length is a plain 20000.0 whose unit appears only in a trailing comment, and the comment at the top of the file says about 10 ms. Make the unit of a time evident from the code, state how a run of decodes is timed in one place, and have the top comment give the batch length actually used. Batch sizes, batch count and the printed format must stay as they are.

FastestMicroseconds measures twice. It first times a single decode to choose a batch size, then times 25 batches and keeps the smallest time per decode. Both measurements repeat the same pattern: store Clock::now(), run once(), subtract, wrap the difference in std::chrono::duration<double, std::micro> and call count(). From then on the value is a plain double, and only the function name says that it means microseconds.

The batch size suffers most from this. The expression 20000.0 / std::max(single, 1.0) is right only if the reader knows that 20000.0, single and 1.0 are all microseconds, and the trailing comment has to translate the first of them into 20 ms. The comment at the top of the file gives about 10 ms for the same quantity. A named duration built from std::chrono::milliseconds(20) carries its own unit, so the trailing comment is no longer needed. I correct the top comment to 20 ms because that is what the program does; changing the code to 10 ms would alter the measurement. That comment also says the WebAssembly benchmark measures the same way, so the batch length in timing.js still has to be checked.

I keep the times as std::chrono durations until they are printed. A Microseconds alias for duration<double, std::micro> is enough, because dividing one duration by another gives a plain number, which is what the batch size needs, and dividing a duration by an int gives a duration again. One helper, TimePerDecode, runs a callable a given number of times and returns the time per run. The first measurement is then the case with a count of 1. The helper is a template rather than a function taking std::function, so the call to the lambda stays direct and no type-erased call is added inside the timed loop.

A smaller step would be to name the 20000.0 and leave the rest alone. That would still leave two hand-written clock readings and a double whose unit lives only in a name. With typed times, the function no longer needs the unit in its name either, so it becomes FastestDecode and returns Microseconds. It sits in the unnamed namespace, so no other file can depend on the old name. The call in main takes count() right at the printf, where a double is needed for %.1f, and the output line keeps its form.

The vector of times exists only to be passed to std::min_element. A running minimum that starts at Microseconds::max() says the same thing directly. It is safe because the loop always runs 25 times, so the starting value is always replaced by a measured one. It also means that no push_back happens between batches, although that call was already outside the timed span.

Two inputs show that the batch size stays the same. If the single decode takes 300 microseconds, the present code computes 20000.0 / 300, which is about 66.7, and truncates it to 66. The new code divides a 20 ms duration by a 300 microsecond one, gets the same quotient and also truncates to 66. If the single decode takes 50000 microseconds, both give 0.4, which truncates to 0 and is raised to 1 by the outer std::max. A decode measured below one microsecond is still counted as one microsecond, so the batch cannot exceed 20000 decodes and a zero reading cannot cause a division by zero.

The three warm-up decodes and the arguments to qv_decode_into stay as they are. The measured times vary from run to run, so a test cannot pin down exact numbers. What it could pin down is that a decodable file still yields one line with its name and a number with one decimal. The batch arithmetic can be checked by hand with the values above.

@@ -1,6 +1,6 @@
 // Native decode times of COD files through the public interface, measured as the WebAssembly
 // benchmark (compare.mjs, timing.js) measures its builds: qv_decode_into to RGBA rows into a buffer
-// made once, in batches of about 10 ms, the fastest of 25 batches' times per decode.
+// made once, in batches of about 20 ms, the fastest of 25 batches' times per decode.
 // Usage: quorvane_decode_times [--palette] FILE...   prints "FILE MICROSECONDS" per file.
 #include <algorithm>
 #include <chrono>
@@ -14,24 +14,30 @@
 
 namespace {
 
-double FastestMicroseconds(qv_decoder* decoder, const std::vector<unsigned char>& file, std::vector<unsigned char>& out,
-                          unsigned long width) {
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+constexpr Microseconds kBatchTime = std::chrono::milliseconds(20);
+
+// The time per decode of `count` decodes in a row.
+template <typename Decode>
+Microseconds TimePerDecode(int count, const Decode& decode) {
   using Clock = std::chrono::steady_clock;
+  const auto begin = Clock::now();
+  for (int i = 0; i < count; ++i) decode();
+  return Microseconds(Clock::now() - begin) / count;
+}
+
+Microseconds FastestDecode(qv_decoder* decoder, const std::vector<unsigned char>& file, std::vector<unsigned char>& out,
+                           unsigned long width) {
   const auto once = [&] {
     return qv_decode_into(decoder, file.data(), file.size(), QV_FORMAT_RGBA, out.data(), width * 4, out.size(), nullptr);
   };
   for (int i = 0; i < 3; ++i) once();
-  const auto start = Clock::now();
-  once();
-  const double single = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-  const int batch = std::max(1, int(20000.0 / std::max(single, 1.0)));  // about 20 ms a batch
-  std::vector<double> times;
-  for (int r = 0; r < 25; ++r) {
-    const auto begin = Clock::now();
-    for (int i = 0; i < batch; ++i) once();
-    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count() / batch);
-  }
-  return *std::min_element(times.begin(), times.end());
+  const Microseconds single = std::max(TimePerDecode(1, once), Microseconds(1));
+  const int batch = std::max(1, int(kBatchTime / single));
+  Microseconds fastest = Microseconds::max();
+  for (int r = 0; r < 25; ++r) fastest = std::min(fastest, TimePerDecode(batch, once));
+  return fastest;
 }
 
 }  // namespace
@@ -55,7 +61,7 @@
       status = 1;
     } else {
       std::vector<unsigned char> out(size_t(width) * height * 4);
-      std::printf("%s %.1f\n", argv[a], FastestMicroseconds(decoder, file, out, width));
+      std::printf("%s %.1f\n", argv[a], FastestDecode(decoder, file, out, width).count());
     }
     qv_decoder_free(decoder);
   }
